In the DatagramSender tests, the recording sink reports every send as fully successful, so a failing socket cannot be simulated with it. DatagramSink documents -1 as a possible result, and the node's socket can give it at any time. Please make it possible for a test to have a chosen number of upcoming sends fail, and to see which result each recorded send got. Add cases showing that SendRaw hands the failure back, that neither SendRaw nor SendDatagram tries a failed send again, and that later sends still go out. Sends should keep succeeding by default.

RecordingSink::SendTo ends with return static_cast<int>(length), whatever it is given. The sink therefore plays a socket that always takes the whole datagram. The contract in DatagramSink is wider than that: SendTo gives the socket's result, which is the number of bytes sent or -1. With the sink as it stands, the -1 half of that contract cannot be reached, so nothing built on RecordingSink can say how DatagramSender behaves when the socket refuses a datagram.

Three things about DatagramSender matter in that situation. SendRaw is declared to return the socket's result, so -1 must reach its caller unchanged. The header also describes a single socket call per send, so a failed send must not be repeated silently. Finally, the send lock is shared by the whole node, so a failure must not leave it held, because every later send would then block.

I want the failure to be an option on the existing sink and not a second sink class that always fails. A separate class would lose the recording and the lock and overlap checks, or would have to copy them, and those are what make this sink useful. It would also be unable to fail one send and accept the next, which is exactly the sequence I need to show that the sender recovers. So RecordingSink gets FailNext(int count), which makes the next count sends fail and then lets sends succeed again.

I considered a settable fixed result in place of a count. The test would then have to switch the sink back between calls, and a retry inside one SendRaw call would fail again and be visible only by the number of records. With a count of 1, a hidden second attempt would succeed, so SendRaw would return 3 for a three-byte probe where -1 is expected. The number of records would also be 2 instead of 1. The count thus catches a retry in two ways.

A failed send should still be recorded. The sender did hand the datagram to the sink, and the number of records is what reveals a repeated attempt. Recording alone would make failures and successes look the same, however, so Sent gets a result member next to to and bytes. A test can then check that the first record failed and the second succeeded, and does not have to infer this from the order of calls.

The remaining count is read and decremented in SendTo, which can run on several threads. If the sender ever lost its lock, two sends could enter at once. For that reason failing_ is guarded by mutex_, the sink's own mutex, which already protects the list for the same reason. FailNext takes the same mutex. Using lock_ would be wrong, because the sink exists to check that the sender holds lock_ and must not take part in holding it.

A real sendto sets errno along with -1, and code that handles a failure may well read it. If the sink left errno alone, such code would see whatever an earlier call left behind, and the test could depend on that. I set errno to ENETUNREACH for a failed send, after the record is stored, so that an allocation in push_back cannot overwrite it. This needs cerrno. I do not assert errno after SendRaw, because the sender's header promises only the result.

For a concrete case, take the probe AD 23 07 sent with SendRaw. Today SendTo returns 3 for it every time, and there is no way to ask for anything else. After FailNext(1), the first SendTo stores the three bytes with result -1, lowers failing_ to 0 and returns -1. The second SendTo finds failing_ at 0, stores the bytes with result 3 and returns 3. A sink on which FailNext is never called has failing_ at 0 from the start, so it returns the length exactly as it does now.

SendDatagram returns nothing, so its failure can be observed only through the sink. I call FailNext(2) and send the chat text packed, then as plain text, then packed again. That should leave exactly three records: the golden bytes with -1, the text with -1, and the golden bytes with their full length. This covers both values of the packed argument. Any repeated attempt would raise the count above three.

Both new cases also check that unlocked_ stays false, so the failing sends are held to the same locking rule as the successful ones. The release of the lock is shown by the later send completing. If the sender kept the lock after a failure, that send would probably hang and not report a tidy failure. I accept this, because a direct try_lock check is allowed to fail spuriously and would make a strict assertion unreliable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <future>
 #include <mutex>
@@ -27,12 +28,20 @@
 
 using testsupport::LoopbackAddress;
 
-// Records every datagram, and whether the send lock was held and sends overlapped.
+// Records every datagram with the result it got, and whether the send lock was held and sends
+// overlapped. Sends succeed unless FailNext asks otherwise.
 class RecordingSink : public DatagramSink {
  public:
   // The mutex must be the very one given to the DatagramSender under test, otherwise the lock
   // check in SendTo proves nothing.
   explicit RecordingSink(std::mutex& lock) : lock_(lock) {}
+
+  // The next count sends fail as on a real socket: -1, with errno set. They are recorded all the
+  // same, so that a repeated attempt shows.
+  void FailNext(int count) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    failing_ = count;
+  }
 
   int SendTo(const sockaddr_in& to, const uint8_t* data, size_t length) override {
     // A second thread entering before the first has left raises the count to 2, which marks an
@@ -49,20 +58,28 @@
         }).get()) {
       unlocked_ = true;
     }
+    int result = static_cast<int>(length);
     {
       // The list has its own mutex because the send lock may be missing in the very failure this
       // class looks for, and the record must stay sound then too.
       std::lock_guard<std::mutex> guard(mutex_);
-      sent.push_back({to, std::vector<uint8_t>(data, data + length)});
+      if (failing_ > 0) {
+        --failing_;
+        result = -1;
+      }
+      sent.push_back({to, std::vector<uint8_t>(data, data + length), result});
     }
+    // Set after the recording, whose allocation could overwrite it.
+    if (result < 0) errno = ENETUNREACH;
     // Counted down last, so the overlap window covers the lock check and the recording as well.
     --inside_;
-    return static_cast<int>(length);
+    return result;
   }
 
   struct Sent {
     sockaddr_in to;
     std::vector<uint8_t> bytes;
+    int result;  // what SendTo returned for it
   };
   std::vector<Sent> sent;
   std::atomic<bool> overlapped_{false};
@@ -72,6 +89,7 @@
   std::mutex& lock_;
   std::atomic<int> inside_{0};
   std::mutex mutex_;
+  int failing_ = 0;  // how many of the coming sends fail; guarded by mutex_
 };
 
 // Members are built in the order declared: the sink and the sender both keep using the one lock,
@@ -120,6 +138,41 @@
   EXPECT_EQ(sender_.SendRaw(LoopbackAddress(3478), probe.data(), probe.size()), 5);
   ASSERT_EQ(sink_.sent.size(), 1u);
   EXPECT_EQ(sink_.sent[0].bytes, probe);
+  EXPECT_FALSE(sink_.unlocked_);
+}
+
+// A failed send is the caller's to deal with: the -1 comes back, the bytes are not tried again,
+// and the next send finds the lock free.
+TEST_F(DatagramSenderTest, SendRawHandsBackAFailedSend) {
+  const std::vector<uint8_t> probe = {0xAD, 0x23, 7};
+  sink_.FailNext(1);
+  EXPECT_EQ(sender_.SendRaw(LoopbackAddress(3478), probe.data(), probe.size()), -1);
+  // Only one send fails, so a hidden second attempt would succeed and leave two records here.
+  ASSERT_EQ(sink_.sent.size(), 1u);
+  EXPECT_EQ(sink_.sent[0].bytes, probe);
+  EXPECT_EQ(sink_.sent[0].result, -1);
+  EXPECT_EQ(sender_.SendRaw(LoopbackAddress(3478), probe.data(), probe.size()), 3);
+  ASSERT_EQ(sink_.sent.size(), 2u);
+  EXPECT_EQ(sink_.sent[1].result, 3);
+  EXPECT_FALSE(sink_.unlocked_);
+}
+
+// SendDatagram returns nothing, so only the sink's record shows that each text was handed over
+// once, packed or not, and that the one after the failures went out.
+TEST_F(DatagramSenderTest, AFailedDatagramDoesNotHoldUpTheNext) {
+  const std::string text = PeerGolden("chat").sendText;
+  const std::vector<uint8_t> packed = PeerGoldenBytes("chat");
+  sink_.FailNext(2);
+  sender_.SendDatagram(LoopbackAddress(6881), text, true);
+  sender_.SendDatagram(LoopbackAddress(6881), text, false);
+  sender_.SendDatagram(LoopbackAddress(6881), text, true);
+  ASSERT_EQ(sink_.sent.size(), 3u);
+  EXPECT_EQ(sink_.sent[0].bytes, packed);
+  EXPECT_EQ(sink_.sent[0].result, -1);
+  EXPECT_EQ(std::string(sink_.sent[1].bytes.begin(), sink_.sent[1].bytes.end()), text);
+  EXPECT_EQ(sink_.sent[1].result, -1);
+  EXPECT_EQ(sink_.sent[2].bytes, packed);
+  EXPECT_EQ(sink_.sent[2].result, static_cast<int>(packed.size()));
   EXPECT_FALSE(sink_.unlocked_);
 }
 
